The splitter and list view tests in the controls test build their mouse, drag and drop events by hand, and each event repeats the same construct-and-send boilerplate. That hides the few values that matter. The accept checks also differ: the refused drag clears the event's accepted state before sending, while the accepted drag and the drop do not. The comment on the splitter drag wrongly says that only the global position moves. Please remove the repetition, make these accept checks depend only on what the view does, and correct the comment. The existing checks and expected values must stay.

The splitter test has a drag lambda that builds a press, a move and a release as three QMouseEvent objects and passes each one to QCoreApplication::sendEvent. All three use Qt::NoModifier and the same splitter. They differ only in type, position and button state, but those differences are buried in wrapped constructor calls, with QPoint(0, dy) and QPointF(20, 3 + dy) each written twice. A reader has to compare the calls argument by argument to see that the gesture is an ordinary left-button drag.

The list view test has the same problem with drag events. The enter, drop and refused events all take the point at, Qt::CopyAction, the same QMimeData, Qt::LeftButton and Qt::NoModifier, and all go to list.viewport(). Only the event class changes between the first two, and the third is an enter event again, sent after SetAcceptDroppedFiles(false).

The three copies in the list view test also disagree on one point. The refused event is ignored before it is sent, and its comment says that a new event starts out accepted. If that held for these events, QVERIFY(enter.isAccepted()) and QVERIFY(drop.isAccepted()) would prove nothing, because an event that nobody touched would pass too. As far as I know, Qt's QDropEvent constructor already calls ignore(), and QDragEnterEvent derives from it, so the existing checks are sound in practice. Still, the test should not leave the reader to work that out, and ignoring the event explicitly in all three cases settles it whatever the constructor does.

I want two small functions in an unnamed namespace near the top of the file. sendMouse takes the widget, the event type, the local and global positions, the button and the buttons held, then builds and sends one event. sendDrag is a template on the event class: it builds the event at QPoint(50, 50), ignores it, sends it to the viewport and returns isAccepted(). A template fits here because QDragEnterEvent and QDropEvent accept the same five arguments, and the event class is the only thing that varies.

I considered replacing the mouse events with QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, since QTest is already in use. Those functions take a local position and derive the global one at the time of the call. The splitter moves during the drag, so a release position mapped after the move would no longer match the intended distance. The lambda avoids this by calling mapToGlobal once, before the press, and I want to keep that. This is why sendMouse receives the global position as its own argument, and its comment should say so.

The comment in the lambda needs correcting as well. It says that press, move and release are all at y = 3 and that only the global position moves by dy. In fact the move and the release are constructed with QPointF(20, 3 + dy), so their local position shifts too. With local, global and moved as named points, the code shows this directly, and the new comment can describe it correctly.

For drag(-44), the present lines send the press at local (20, 3), then the move and the release at local (20, -41), with the global point 44 pixels above the start. With the named points, local + moved is again (20, -41) and global + moved is again the start shifted by -44. The button arguments stay the same too: LeftButton with LeftButton held for the press, NoButton with LeftButton held for the move, and LeftButton with NoButton held for the release. The processEvents call stays at the end of the lambda, so the layout still settles before the height is compared.

For the drop, the present lines send a QDragEnterEvent and then a QDropEvent at (50, 50), and check each event after it is sent. The new lines make the same two deliveries in the same order, so OnFilesDropped should still be called once and calls.size() should still be 1. The order matters, because Qt delivers a drop to the widget that accepted the preceding enter. After acceptance is switched off, the enter event is sent ignored, as it is today, and the check still expects false.

One difference is that each drag event now ends its life when sendDrag returns, whereas enter and drop currently live until the test function ends. The view probably reads the event only inside its handlers, and the QMimeData object belongs to the test and outlives every call, so I see no dangling pointer there.

The functions name QCoreApplication, QDragEnterEvent, QDropEvent and QMouseEvent near the top of the file, so I want to include those headers directly instead of relying on other headers to bring them in. No new test case is needed. The existing height, ratio, call count and acceptance checks already pin down the behaviour, and they should pass unchanged once the events go through the shared functions.

@@ -12,8 +12,12 @@
 #include "gui/controls/wq_splitter.h"
 #include "gui/sounds.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +25,28 @@
 #include <QVBoxLayout>
 
 using namespace swapwright::gui;
+
+namespace {
+
+// Sends one mouse event without modifier keys. The global position is passed separately, because a
+// widget that moves while it is dragged changes the mapping between the two.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& local, const QPoint& global,
+               Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Sends the data to the list view as a drag-enter or drop event and returns whether the view
+// accepted it. The event is ignored first, so the result reflects only what the view did.
+template <typename DragEvent>
+bool sendDrag(TWqListView& list, const QMimeData& data) {
+    DragEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -180,18 +206,14 @@
     QCOMPARE(splitter->sizeRatio(), 156.0 / 477);
 
     const auto drag = [&](int dy) {
-        // Press, move and release are all at y = 3, inside the 6-pixel splitter. Only the global
-        // position moves by dy.
-        const QPoint start = splitter->mapToGlobal(QPoint(20, 3));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 3), start, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 3 + dy), start + QPoint(0, dy), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 3 + dy), start + QPoint(0, dy), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &release);
+        // The press is at y = 3, inside the 6-pixel splitter. The move and the release are shifted
+        // by dy, both locally and globally. The global start is taken before the splitter moves.
+        const QPoint local(20, 3);
+        const QPoint global = splitter->mapToGlobal(local);
+        const QPoint moved(0, dy);
+        sendMouse(*splitter, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*splitter, QEvent::MouseMove, local + moved, global + moved, Qt::NoButton, Qt::LeftButton);
+        sendMouse(*splitter, QEvent::MouseButtonRelease, local + moved, global + moved, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
     };
     // Moving up by 44 grows the grid from 156 to 200.
@@ -245,13 +267,8 @@
     // becomes a space and the last URL's encoded byte arrives as that single raw byte.
     data.setUrls({QUrl("file:///home/anna/src/Main.pas"), QUrl("https://example.org/x.pas"),
                   QUrl("file:///home/anna/src/Main%20Form.dfm"), QUrl::fromEncoded("file:///home/anna/src/caf%E9.pas")});
-    const QPoint at(50, 50);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(list, data));
+    QVERIFY(sendDrag<QDropEvent>(list, data));
 
     // All files of a drop are reported in one call, not one call per file.
     QCOMPARE(calls.size(), std::size_t(1));
@@ -261,12 +278,7 @@
 
     // Switched off, the list refuses files.
     list.SetAcceptDroppedFiles(false);
-    QDragEnterEvent refused(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A new event starts out accepted, so it is ignored first; isAccepted then reflects only what
-    // the view did.
-    refused.ignore();
-    QCoreApplication::sendEvent(list.viewport(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!sendDrag<QDragEnterEvent>(list, data));
 }
 
 QTEST_MAIN(ControlsTest)
